The map validation tests leave parts of the map file untried. No case damages the header's headerSize, recordSize, recordsOffset, hashSlots, blocksOffset or blockSize. Each kind of record damage is tried in just one of the three records, and garbage hash entries are always the same far out-of-range number. A regression in those checks could let a damaged map open unnoticed. We want refusals pinned for these header fields, for each record, for files cut at layout boundaries and for a clean header followed by junk. Lookups must also stay correct when garbage hash entries look plausible.

The map's layout is meant to be fully determined by its key count and hash slots, and a reader is supposed to check every offset and size against that. The tests sample this promise thinly. DamagedHeaderFields tries the version, the byte order, two excessive key counts, a shifted hashOffset, a doubled totalSize and a wrong magic. A loader that stopped comparing blocksOffset, for example, would still pass all of those cases.

DamagedRecords has a subtler gap. It puts size 3 into record 1, type 300 into record 0, and both key defects into record 2. Each defect is therefore seen in one position only. If the size check skipped the last record through an off-by-one error, the present test would stay green, because the only bad size it writes is in the middle.

DamagedHashEntriesAreIgnored fills each empty slot with 0x7FFFFFFF, which is so far out of range that almost any bounds check rejects it. Two more interesting kinds of garbage are missing: the entry that lies just past the last record, and an entry that is in range but belongs to a different key. The test also looks up only "b" and "absent", so it says nothing about "a" and "c".

For the header I keep the existing style, in which h is reset from header, one field is changed and the open is expected to return DM_ERR_MAP. A table of named cases would be shorter per case, but it would mean rewriting checks that already work, and GoogleTest already reports the failing line. Keeping one field per case also means that a refusal points at that field.

The new header values are chosen so that each one contradicts the layout by itself. headerSize goes from 64 to 68 and recordSize from 224 to 228. recordsOffset moves by one word, in the same way as the existing hashOffset case. blocksOffset moves by 4096, so that it stays aligned and cannot be refused for its alignment alone. blockSize is halved.

hashSlots needs more care. With three keys the hash table starts at 64 + 3 * 224 = 736 and the blocks start at 4096, so 840 words fit between them. Doubling a small slot count might leave every offset exactly where it was, and then the refusal would depend on how strictly the loader ties hashSlots to the key count. With 4096 slots the table needs 16384 bytes and would run into the blocks, so that value is inconsistent under any reading of the layout.

The two existing keyCount cases only go upwards, and totalSize is only doubled. I want the other direction as well. A keyCount of 2 implies a hash table at 512, while the header still says 736. A totalSize that is one byte short no longer matches the four blocks. In both cases the file holds more than the header claims, so a check that only guards against reading past the end of the file would miss them.

For records, looping over the three indexes is the direct answer. In each record I try the sizes 0, 3, 65 and 0xFFFFFFFF, the types 256 and 300, the unterminated key and the empty key. A value takes at most 64 bytes, so 65 is the first size beyond the field, and 256 is the first type code that does not fit the documented range of 0 to 255. All four original checks remain, since each of them is one combination inside the loop.

Because several iterations now share one source line, a failure has to say which input caused it. SCOPED_TRACE names the record index, and the bad size or type is streamed into the message. The trace also covers the expectation inside openWith that dm.impl stays null after a refusal, which a streamed message on the outer check would not reach.

In the hash test I loop over four fill values: 0x7FFFFFFF, 0xFFFFFFFF, header.keyCount + 1 and 1. A slot holds the record index plus one, so keyCount + 1 is 4 here and names index 3, which does not exist. The value 1 names index 0, whose key is "a". Slots that point at real records are left alone, as they are today, so every key must still be found.

Take the lookup of "absent" as an example. Today every empty slot holds 0x7FFFFFFF, so each probe meets either a real record or an impossible one. With the fill value 1, the probe keeps meeting a valid index whose key is "a". A lookup that trusted the entry without comparing key texts would return 0 and index 0, where DM_ERR_NO_KEY is expected. The present test cannot detect that mistake through its garbage entries.

Truncation gets cuts at the places where a structure ends cleanly. The present lengths are 1, 63, 64, 100, half the file and one byte less than the whole. I add 288, which is one complete record, then 736, which is all records without a hash table, then 4096, where the blocks would begin, and 135168, which is one block out of four. These are the lengths at which a piecewise check is most likely to be satisfied too early. I take them from recordOffset and the header instead of writing the numbers out.

ForeignFiles is built from content whose first bytes are already wrong, so those files can be refused on the magic alone. I add two files of the full length with the clean header intact and all 'x' or all zero bytes after it. The first gives every record an absurd type, and the second gives every record an empty key. Both get past the header and have to be refused because of the records.

Several of these tests need the clean header, and two of them already copy it out of good_ by hand. A small goodHeader() helper in the fixture replaces those two copies and serves the truncation test too. It returns a value, so no test can disturb good_ through it. I expect each new case to pass with the loader as documented, but its implementation should still be checked against the new header and record values by running the whole test.

@@ -49,6 +49,12 @@
     return bytes;
   }
   size_t recordOffset(uint32_t index) const { return sizeof(MapHeader) + index * sizeof(MapRecord); }
+  // A copy of the undamaged header.
+  MapHeader goodHeader() const {
+    MapHeader header;
+    memcpy(&header, good_.data(), sizeof(header));
+    return header;
+  }
 
   testsupport::TempDir dir_;
   std::string path_;
@@ -71,8 +77,13 @@
 
 TEST_F(MapValidationTest, TruncatedFiles) {
   // Cuts range from a single byte to one byte short of the full file, and every shorter file is
-  // refused.
-  const size_t lengths[] = {1, 63, 64, 100, good_.size() / 2, good_.size() - 1};
+  // refused. Some cuts fall exactly on a boundary of the layout: after the first record, after the
+  // last record, before the data blocks and after the first block.
+  const MapHeader header = goodHeader();
+  const size_t firstBlockEnd = header.blocksOffset + dmhost::kBlockSize;
+  const size_t lengths[] = {1, 63, 64, 100, recordOffset(1), header.hashOffset,
+                            header.blocksOffset, firstBlockEnd, good_.size() / 2,
+                            good_.size() - 1};
   for (size_t length : lengths) EXPECT_EQ(DM_ERR_MAP, openWith(good_.substr(0, length))) << length;
 }
 
@@ -81,13 +92,17 @@
   EXPECT_EQ(DM_ERR_MAP, openWith(std::string(good_.size(), 'x')));
   EXPECT_EQ(DM_ERR_MAP, openWith(std::string(good_.size(), '\0')));
   EXPECT_EQ(DM_ERR_MAP, openWith("KEY flt64 1\n"));
+  // A clean header does not vouch for what follows it.
+  const std::string header = good_.substr(0, sizeof(MapHeader));
+  const size_t rest = good_.size() - header.size();
+  EXPECT_EQ(DM_ERR_MAP, openWith(header + std::string(rest, 'x')));
+  EXPECT_EQ(DM_ERR_MAP, openWith(header + std::string(rest, '\0')));
 }
 
 // Each case starts from the clean header again (h = header) and changes exactly one field, so each
 // refusal is caused by that one field.
 TEST_F(MapValidationTest, DamagedHeaderFields) {
-  MapHeader header;
-  memcpy(&header, good_.data(), sizeof(header));
+  const MapHeader header = goodHeader();
   auto withHeader = [&](const MapHeader& h) { return patched(0, &h, sizeof(h)); };
   MapHeader h = header;
   h.formatVersion = 2;
@@ -96,6 +111,13 @@
   h.byteOrder = 0x04030201u;  // made on a machine of the other byte order
   EXPECT_EQ(DM_ERR_MAP, openWith(withHeader(h)));
   h = header;
+  // Header and record sizes that differ from the structs of this format version.
+  h.headerSize += 4;
+  EXPECT_EQ(DM_ERR_MAP, openWith(withHeader(h)));
+  h = header;
+  h.recordSize += 4;
+  EXPECT_EQ(DM_ERR_MAP, openWith(withHeader(h)));
+  h = header;
   // More records than the file holds. 0xFFFFFFFF also makes the record byte total exceed what 32
   // bits can hold.
   h.keyCount = 1000;
@@ -104,46 +126,83 @@
   h.keyCount = 0xFFFFFFFFu;
   EXPECT_EQ(DM_ERR_MAP, openWith(withHeader(h)));
   h = header;
+  h.keyCount -= 1;  // the hash table no longer follows the last record
+  EXPECT_EQ(DM_ERR_MAP, openWith(withHeader(h)));
+  h = header;
+  h.recordsOffset += 4;
+  EXPECT_EQ(DM_ERR_MAP, openWith(withHeader(h)));
+  h = header;
   // The hash table is moved one word off from where it was written.
   h.hashOffset += 4;
   EXPECT_EQ(DM_ERR_MAP, openWith(withHeader(h)));
   h = header;
+  h.hashSlots = 4096;  // 16384 bytes: the table would run into the data blocks
+  EXPECT_EQ(DM_ERR_MAP, openWith(withHeader(h)));
+  h = header;
+  h.blocksOffset += 4096;  // still aligned, but not where the blocks start
+  EXPECT_EQ(DM_ERR_MAP, openWith(withHeader(h)));
+  h = header;
+  h.blockSize /= 2;
+  EXPECT_EQ(DM_ERR_MAP, openWith(withHeader(h)));
+  h = header;
   h.totalSize *= 2;
   EXPECT_EQ(DM_ERR_MAP, openWith(withHeader(h)));
   h = header;
+  h.totalSize -= 1;
+  EXPECT_EQ(DM_ERR_MAP, openWith(withHeader(h)));
+  h = header;
   h.magic[0] = 'X';
   EXPECT_EQ(DM_ERR_MAP, openWith(withHeader(h)));
 }
 
+// Each kind of damage is tried in each of the three records, so a check that skips the first or the
+// last record is noticed.
 TEST_F(MapValidationTest, DamagedRecords) {
-  uint32_t badSize = 3;
-  EXPECT_EQ(DM_ERR_MAP, openWith(patched(recordOffset(1) + offsetof(MapRecord, size), &badSize, 4)));
-  uint32_t badType = 300;
-  EXPECT_EQ(DM_ERR_MAP, openWith(patched(recordOffset(0) + offsetof(MapRecord, type), &badType, 4)));
-  std::string unterminated(dmhost::kKeyCapacity, 'k');
-  EXPECT_EQ(DM_ERR_MAP, openWith(patched(recordOffset(2) + offsetof(MapRecord, key),
-                                         unterminated.data(), unterminated.size())));
-  char empty = '\0';
-  EXPECT_EQ(DM_ERR_MAP, openWith(patched(recordOffset(2) + offsetof(MapRecord, key), &empty, 1)));
-}
-
+  const std::string unterminated(dmhost::kKeyCapacity, 'k');
+  const char empty = '\0';
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const size_t sizeAt = recordOffset(i) + offsetof(MapRecord, size);
+    const size_t typeAt = recordOffset(i) + offsetof(MapRecord, type);
+    const size_t keyAt = recordOffset(i) + offsetof(MapRecord, key);
+    // 65 is one byte more than the value field holds.
+    for (uint32_t badSize : {0u, 3u, 65u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(DM_ERR_MAP, openWith(patched(sizeAt, &badSize, 4))) << badSize;
+    }
+    // 256 is the first number past the type codes 0..255.
+    for (uint32_t badType : {256u, 300u}) {
+      EXPECT_EQ(DM_ERR_MAP, openWith(patched(typeAt, &badType, 4))) << badType;
+    }
+    EXPECT_EQ(DM_ERR_MAP, openWith(patched(keyAt, unterminated.data(), unterminated.size())));
+    EXPECT_EQ(DM_ERR_MAP, openWith(patched(keyAt, &empty, 1)));
+  }
+}
+
+// Garbage in the empty slots neither hides a key nor makes an absent one appear.
 TEST_F(MapValidationTest, DamagedHashEntriesAreIgnored) {
-  MapHeader header;
-  memcpy(&header, good_.data(), sizeof(header));
-  std::string bytes = good_;
-  uint32_t* slots = reinterpret_cast<uint32_t*>(&bytes[header.hashOffset]);
-  for (uint32_t i = 0; i < header.hashSlots; ++i) {
-    // Only slots holding 0 are overwritten, so the slots that point at real records stay intact.
-    if (slots[i] == 0) slots[i] = 0x7FFFFFFF;  // fill every empty slot with garbage
-  }
-  testsupport::writeFile(path_, bytes);
-  DM_SYS_DATA_BLOK_USER dm = {nullptr};
-  ASSERT_EQ(0, dm_open_map(&dm));
-  unsigned int index = 9, size = 0, type = 0;
-  EXPECT_EQ(0, dm_get_info(&dm, "b", &index, &size, &type));
-  EXPECT_EQ(1u, index);
-  EXPECT_EQ(DM_ERR_NO_KEY, dm_get_info(&dm, "absent", &index, &size, &type));  // bounded probe
-  dm_close_map(&dm);
+  const MapHeader header = goodHeader();
+  const char* const keys[] = {"a", "b", "c"};
+  // A slot holds record index + 1: two values far out of range, one just past the last record, and
+  // one that names the real record of "a".
+  for (uint32_t garbage : {0x7FFFFFFFu, 0xFFFFFFFFu, header.keyCount + 1, 1u}) {
+    SCOPED_TRACE(garbage);
+    std::string bytes = good_;
+    uint32_t* slots = reinterpret_cast<uint32_t*>(&bytes[header.hashOffset]);
+    for (uint32_t i = 0; i < header.hashSlots; ++i) {
+      // Only slots holding 0 are overwritten, so the slots that point at real records stay intact.
+      if (slots[i] == 0) slots[i] = garbage;
+    }
+    testsupport::writeFile(path_, bytes);
+    DM_SYS_DATA_BLOK_USER dm = {nullptr};
+    ASSERT_EQ(0, dm_open_map(&dm));
+    unsigned int index = 9, size = 0, type = 0;
+    for (unsigned int k = 0; k < 3; ++k) {
+      EXPECT_EQ(0, dm_get_info(&dm, keys[k], &index, &size, &type)) << keys[k];
+      EXPECT_EQ(k, index) << keys[k];
+    }
+    EXPECT_EQ(DM_ERR_NO_KEY, dm_get_info(&dm, "absent", &index, &size, &type));  // bounded probe
+    dm_close_map(&dm);
+  }
 }
 
 // Every key must be found at its catalog index with its value i * 3, and the key one past the last
